The test helper normalised copies everything behind a head block just to check how the rest begins, and copies the body again when building its result. Make it cheaper for responses with several heads or long bodies, while returning exactly the same bytes.

normalised walks over the head blocks of a response, sorts the field lines of each and passes the rest through unsorted. Its loop condition is bytes.mid(pos).startsWith("HTTP/1."), which builds a new QByteArray from pos to the end of the input only to look at seven characters. For pos 0 that is probably just a shared copy, but after the first head it is a real copy of everything left. The final return takes bytes.mid(pos) once more and concatenates it with out, and each head goes through a joined temporary before it reaches out. The helper probably runs on both the received and the expected bytes of every comparison, so this work is done twice.

I compare the prefix in place with qstrncmp on bytes.constData() + pos. This is safe at the end of the input, because pos is either 0 or end + 4, where end is the position of a found blank line. It therefore never exceeds bytes.size(), and QByteArray keeps a terminating NUL there. The result is reserved once at bytes.size(), and the sorted lines and the rest are appended directly. I keep the split and the trimming, since they touch only the head and the sort order depends on trimmed lines.

Take "HTTP/1.1 200 OK\r\nB: 2\r\nA: 1\r\n\r\nabcd", which is 35 bytes long. Today the second evaluation of the condition, at pos 31, copies "abcd", rejects it, and the return copies "abcd" again before concatenating. With the new code neither temporary exists, and the result is still the status line, "A: 1", "B: 2", the blank line and "abcd". For a body of a megabyte, the same two temporaries are a megabyte each.

With CRLF line ends, trimming can only shorten a head, so the reservation suffices; a bare LF could make the output longer, and then append simply reallocates. A head with no blank line still breaks out of the loop and is appended unsorted, and empty input still gives an empty result. Writing CRLF after each line and one more after the last yields the same bytes as the join followed by "\r\n\r\n". The existing comparisons should keep passing unchanged, but if both sides go through this helper, an error in it could cancel out, so I check the equivalence by reasoning rather than rely on them alone.

@@ -20,11 +20,15 @@
 QByteArray normalised(const QByteArray& bytes)
 {
     QByteArray out;
+    // With CRLF line ends a head never grows here, so one allocation holds the whole result.
+    out.reserve(bytes.size());
     int pos = 0;
     // Each pass handles one head block, so a 100 Continue head followed by the final head counts
     // as two blocks; the loop stops at the first byte that does not start "HTTP/1.", so a body
     // such as "3\r\nabc..." is appended untouched.
-    while (bytes.mid(pos).startsWith("HTTP/1.")) {
+    // The prefix is compared in place, without copying the rest of the bytes: pos is at most
+    // bytes.size(), where the terminating NUL ends the comparison.
+    while (qstrncmp(bytes.constData() + pos, "HTTP/1.", 7) == 0) {
         const int end = bytes.indexOf("\r\n\r\n", pos);
         if (end < 0)
             break;
@@ -35,11 +39,17 @@
             line = line.trimmed();
         // Index 0 is the status line and stays first; only the field lines are ordered.
         std::sort(lines.begin() + 1, lines.end());
-        out += lines.join("\r\n") + "\r\n\r\n";
+        // Every line gets its CRLF back, and one more CRLF makes the blank line.
+        for (const QByteArray& line : lines) {
+            out.append(line);
+            out.append("\r\n");
+        }
+        out.append("\r\n");
         pos = end + 4;
     }
     // A head with no blank line yet falls through here unsorted.
-    return out + bytes.mid(pos);
+    out.append(bytes.constData() + pos, bytes.size() - pos);
+    return out;
 }
 
 // Runs a script of writer calls separated by ";" and returns their results as "1"/"0".
